The material tests leave parts of a renderer's own copy unchecked. They confirm that a named colour reaches the copy, but not that number and vector properties do. They never let two renderers take copies of the same shared material, and they do not check what a new material list does to copies that already exist. For an empty slot they look only at the default colour. Please cover these cases. A mistake in any of them would let one object's look leak into others, or lose shader settings, while the tests still pass.

The fixture gives the shared material one named property, the colour `_Negative_Color`, and the test of the own copy reads that colour back as red. That shows that colours survive the copy, but says nothing about the other kinds. `Material` keeps colours, floats and vectors in three separate containers, so a copy could carry one kind and drop another. The class probably relies on its implicit copy constructor today, which copies all three, but a hand-written copy step could easily miss one of them.

I therefore set a float and a vector on the shared material in the fixture, next to the colour, and check both right after the existing colour check. They need names of their own: `_Tiling` is set on the copy in that same test to show that it is a new property there, so putting it on the shared material would undermine that. I use `_Glow_Strength` with 0.5 and `_Offset` with (0.25, 0.5, 0, 0). All these values differ from what a property set to zero would give, at least in the components that matter.

As an example, take a copy that keeps the main colour and the named colours but loses the floats. Under the present lines `own.FindColor("_Negative_Color")` gives red and the check passes. Under the new lines `own.FindFloat("_Glow_Strength")` gives an empty optional, which is not equal to 0.5, so the test fails and points at the float. With a complete copy it gives 0.5 and passes.

The second need is two renderers that both ask for their own copy of one material. If copies were cached per source material, for instance to save the allocation, both renderers would receive the same object, and a single renderer's copy would still look correct. The new case takes both copies, compares their addresses, and colours one green and the other blue. It also sets `_Glow_Strength` to 1 on the first copy, and expects the second copy and the shared material to keep 0.5. The shared material must stay white as well.

The third need is `SetSharedMaterials` on a renderer that already has copies. `Renderer` stores a material pointer and an `own` flag for each slot, and its documentation says that putting a shared material back ends the copy. If the list call replaced the pointers but left the flags set, `HasOwnMaterial(0)` would stay true, and a later `OwnMaterial(0)` would hand out the shared conveyor material as if it were private. Changes meant for one renderer would then reach all users of that material. The new lines expect false for both slots after the list is replaced.

In that case I pass the two materials in swapped order, `conveyor` first and `shared` second. Passing them in their starting order would prove less, because slots restored from some remembered original would look the same as slots filled from the new list. Afterwards a list with one entry is set, the count must be 1, and asking for slot 1 must throw `std::out_of_range`, so a leftover slot from the longer list is noticed too.

For the empty slot, the present check reads white from `OwnMaterial()`, which is also what an ordinary default material gives. I bracket it with the slot's state: `SharedMaterial()` is null and `HasOwnMaterial()` is false before the call, and `HasOwnMaterial()` is true after it. This shows that the default material is created by the request and then belongs to the renderer, not already placed there when the null entry was set.

I could put all of this into the existing own-copy test, but separate cases with descriptive names tell a reader which rule broke. I also leave the name of a copy unchecked, because the interface does not say whether a copy keeps it. The opening comment credits only `SetSharedMaterial` with ending a copy, so it has to mention the list call as well.

@@ -2,7 +2,8 @@
  * Checks when renderers share a Material and when one gets its own copy. Two renderers start with
  * the same material in slot 0, and the first also has one in slot 1. Changes through the shared
  * pointer reach both, until OwnMaterial replaces one slot of one renderer with a copy;
- * SetSharedMaterial ends that again.
+ * SetSharedMaterial ends that again for one slot, and a new list through SetSharedMaterials ends
+ * it for every slot.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   // Runs after the members below are built, so both the materials and the renderers exist here.
   MaterialTest() {
     shared->SetColor("_Negative_Color", Color::Red());
+    shared->SetFloat("_Glow_Strength", 0.5f);
+    shared->SetVector("_Offset", {0.25f, 0.5f, 0.0f, 0.0f});
     first.SetSharedMaterials({shared, conveyor});
     second.SetSharedMaterials({shared});
   }
@@ -43,7 +46,10 @@
   // Without an index the call means slot 0; slot 1 keeps its shared material, as the checks below
   // show.
   Material& own = first.OwnMaterial();
+  // The copy starts with every kind of property the shared material has.
   EXPECT_EQ(own.FindColor("_Negative_Color"), Color::Red());
+  EXPECT_EQ(own.FindFloat("_Glow_Strength"), 0.5f);
+  EXPECT_EQ(own.FindVector("_Offset"), Vec4(0.25f, 0.5f, 0.0f, 0.0f));
   own.SetMainColor(*own.FindColor("_Negative_Color"));
   own.SetVector("_Tiling", {1.0f, -1.0f, 0.0f, 0.0f});
   EXPECT_EQ(&first.OwnMaterial(), &own);
@@ -69,9 +75,42 @@
   EXPECT_EQ(first.SharedMaterial(0), shared);
 }
 
+TEST_F(MaterialTest, TwoRenderersOfOneMaterialGetSeparateCopies) {
+  Material& firstOwn = first.OwnMaterial();
+  Material& secondOwn = second.OwnMaterial();
+  EXPECT_NE(&firstOwn, &secondOwn);
+  firstOwn.SetMainColor(Color::Green());
+  firstOwn.SetFloat("_Glow_Strength", 1.0f);
+  secondOwn.SetMainColor(Color::Blue());
+  EXPECT_EQ(firstOwn.MainColor(), Color::Green());
+  EXPECT_EQ(secondOwn.MainColor(), Color::Blue());
+  EXPECT_EQ(secondOwn.FindFloat("_Glow_Strength"), 0.5f);
+  EXPECT_EQ(shared->MainColor(), Color::White());
+  EXPECT_EQ(shared->FindFloat("_Glow_Strength"), 0.5f);
+}
+
+TEST_F(MaterialTest, ANewListOfSharedMaterialsEndsTheOwnCopiesOfAllSlots) {
+  first.OwnMaterial(0).SetMainColor(Color::Green());
+  first.OwnMaterial(1).SetMainColor(Color::Blue());
+  // Swapped against the fixture's order, so the slots must really come from the new list.
+  first.SetSharedMaterials({conveyor, shared});
+  ASSERT_EQ(first.MaterialCount(), 2u);
+  EXPECT_FALSE(first.HasOwnMaterial(0));
+  EXPECT_FALSE(first.HasOwnMaterial(1));
+  EXPECT_EQ(first.SharedMaterial(0), conveyor);
+  EXPECT_EQ(first.SharedMaterial(1), shared);
+  // A shorter list takes the surplus slot away.
+  first.SetSharedMaterials({shared});
+  EXPECT_EQ(first.MaterialCount(), 1u);
+  EXPECT_THROW(first.OwnMaterial(1), std::out_of_range);
+}
+
 TEST_F(MaterialTest, AnEmptySlotGivesADefaultCopyAndAMissingSlotThrows) {
   second.SetSharedMaterials({nullptr});
+  EXPECT_EQ(second.SharedMaterial(), nullptr);
+  EXPECT_FALSE(second.HasOwnMaterial());
   EXPECT_EQ(second.OwnMaterial().MainColor(), Color::White());
+  EXPECT_TRUE(second.HasOwnMaterial());
   // The list passed above has one entry, even though it is null, so 0 is the only valid index.
   EXPECT_THROW(second.OwnMaterial(1), std::out_of_range);
   EXPECT_THROW(second.SetSharedMaterial(3, shared), std::out_of_range);
